For a date before standard time, the local mean time note from `ReadZone` can name the wrong day. When the year is −1000 or earlier, the date in the note loses its last digit, so 15 June −1200 is reported as "-1200-06-1". The note should give the whole date, whatever the length of the year, because the user relies on it to check the entry. The other note texts should stay as they are.

The local mean time note takes its date from `ClockText(local).substr(0, 10)`. That is right only if the date part of `ClockText` is exactly ten characters long, and the comment above `ClockText` claims this because the year is padded to four digits. But `%04d` sets a minimum width, not a maximum. A year of −1000 or earlier needs at least five characters with its sign, and so does a year above 9999. The date then runs past the tenth character and `substr` cuts off its end.

For year −1200, month 6, day 15 at 12:00, `ClockText` gives "-1200-06-15 12:00". Its first ten characters are "-1200-06-1", so the note says that the zone kept no standard time on "-1200-06-1". That reads as the first of June, which is worse than a visibly broken text because it looks almost like a valid date. A year of five digits plus a sign loses the day completely: −10000 leaves "-10000-06-". Very early dates are probably where this matters most, since a zone with a local mean time record normally gives it for anything before standard time. The command line and the chart data dialog both call `ReadZone`, so either could pass the wrong date on to the user.

I want a separate `DateText` that formats only the year, month and day, and the local mean time branch should call it directly. `ClockText` can then append the hour and minute to the result of `DateText`, so the date format stays in one place. I could instead cut `ClockText` at its first space, which would also give the right date. However, the note would still depend on the layout of a string built for another purpose, and that dependence is the cause of this problem. A wider fixed count would not work, because it would take in part of the time for ordinary years.

The result of `ClockText` itself must not change, because it formats the full clock time for other notes too. With the date from `DateText` followed by a space, the hour and the minute, it still gives "-1200-06-15 12:00" for the example and "1870-06-01 12:00" for noon on 1 June 1870. The local mean time note for that second date also keeps its "1870-06-01", since a four-digit year fills the ten characters exactly. Years from −999 to −1 also fit today, because the sign counts towards the padded width: year −44 prints as "-044". I keep that form. The comment about the first ten characters has to go, since nothing will depend on that length any more.

A test should use fixed rules that return an offset with the abbreviation "LMT", and read 15 June −1200 at 12:00. It should expect the kind `LocalMeanTime` and a note that contains "on -1200-06-15: local mean time is offered.". A second check with a date in 1870 would confirm that the text for ordinary years is unchanged. Year −999 next to year −1000 would pin the boundary where the old cut starts to lose a digit.

@@ -53,13 +53,19 @@
     return {HoursWest(offset.eastSeconds), Label(zoneName, offset)};
 }
 
-// Only minutes are shown. The year is padded to four digits, so the first ten characters are the
-// date; the local mean time note cuts out exactly those.
+// The date alone. The year is padded to four characters, sign included, but a year before -999 or
+// after 9999 takes more, so the text has no fixed length.
+std::string DateText(const LocalDateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// The date and the time of day. Only minutes are shown.
 std::string ClockText(const LocalDateTime& t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d", t.hour, t.minute);
+    return DateText(t) + text;
 }
 
 }  // namespace
@@ -169,7 +175,7 @@
         reading.choices = {{static_cast<float>(-longitudeDegEast / 15),
                             "local mean time at the place, " + OffsetText(meanEastSeconds)},
                            ChoiceOf(zoneName, offset)};
-        reading.note = zoneName + " kept no standard time on " + ClockText(local).substr(0, 10) +
+        reading.note = zoneName + " kept no standard time on " + DateText(local) +
                        ": local mean time is offered.";
         return reading;
     }
